When a serial port's time-outs cannot be lengthened for a command that waits on the card holder, `exchange_waiting` returns -1 but leaves no reason behind. The handle's last report still describes the previous command, which may well have succeeded, so a caller asking why the call failed is misled.

Such a call should leave a report for its own command, giving the device-gone reason, and the frame trace should show the exchange as ended. The result stays -1 and nothing is sent. A call with `attempts` at 0 or below should leave the port's wait and the last report alone.

`exchange_waiting` asks the transport for a longer wait before it runs any exchange. When `wait_longer` returns null, the function returns `reply{}` straight away. That gives the caller the right result, because a default reply carries `result::failed`, but it is the only trace the failure leaves. `record` is what writes `to.entry->last`, and this path never reaches it, nor does it call into the trace.

The handle's report is therefore out of date exactly when somebody needs it. The identity card code uses `exchange` for its search command and `exchange_waiting` for the read, with two attempts. The search probably comes first, so a refused wait on the read would leave the search's report standing. The caller would get -1 from the function and `reason::ok` from the report, which is worse than having no reason at all.

A concrete case shows the difference. Suppose command 0x21 has just succeeded on a serial handle, so `last` holds kind `reason::ok` and command 0x21. Now `exchange_waiting(handle, 11000, 2, 0x36, {}, secret_answer)` runs and `wait_longer(11000)` returns null. Under the present lines the reply holds -1 with empty data, and `last` still says `reason::ok` for 0x21. Under the new lines the reply is the same, but `last` says `reason::device_gone` for command 0x36, with 0 characters received and a system error of 0.

I need to pick an existing reason, since the set of reasons belongs to the public interface and this change should not extend it. `no_answer` would suggest that the reader was asked and stayed silent, and `write_failed` would suggest that a frame was tried. A port that refuses to have its time-outs read or set is closest to one whose reads fail, and `link_report` already turns `link_outcome::line_failed` into `reason::device_gone`. A short comment at that case notes the second way of getting there. I leave the report's `detail` empty, because that field is documented as saying what was malformed, and here no answer exists to be malformed.

`reader_exchange` already does the three things that a failed link calls for: it traces what arrived, records `link_report(t)` and returns `link_failure(t.outcome)`. Copying those lines into `exchange_waiting` would work, but the two copies could drift apart. I would rather move them into a helper, `end_without_answer`, that both paths call. For `reader_exchange` nothing changes, since the helper makes the same calls in the same order with the same arguments.

The refused wait then becomes a `transfer` with outcome `line_failed`, nothing received and no system error, and a second small helper, `wait_refused`, passes it on and wraps the result in a reply. The system error has to be 0 because `wait_longer` returns only a pointer and gives no error number. Reading `errno` afterwards would be a guess, as the transport may have made other calls in between. `link_failure` gives `result::failed` for this outcome, so the caller still sees -1.

`record` needs the whole route, whereas `exchange_waiting` currently keeps only `route_of(handle).via`. Keeping the `port_route` itself solves that, and the test for a missing transport becomes a test of `to.via`. That branch still runs the exchanges as before, so an unknown handle or a closed USB one gets its usual result. The new report is only reached once a transport exists, and `record` checks the route again before it touches the entry.

The case of `attempts` at 0 or below needs a decision, because the wait is requested before the loop gets to look at the count. Without a guard, a call that asks for no exchange at all could now overwrite the handle's report with a failure. Returning the default reply at the top avoids this, and it also spares the port a pointless change of its time-outs. The result is the same default reply that the empty loop gives today. The callers I know of pass 1 or 2, so this only settles the boundary.

With tracing on, a refused wait now produces a line for the ended exchange with no received characters. No sent frame belongs to it, which is accurate, since the command never left. I pass the command's own `secrets` along even though there are no bytes to mask, so that the helper has one signature for both uses. With tracing off, the trace point still costs one pointer test.

A test should use a transport whose `wait_longer` returns null, run one successful exchange first, and then call `exchange_waiting` with a different code. It should expect -1, empty data, no frame handed to the transport, and a last report with `reason::device_gone` and the second code. A second case with `attempts` at 0 should find the first command's report unchanged and `wait_longer` never called. A third, where the wait is granted, should confirm that the report still comes from the exchange itself.

@@ -61,6 +61,7 @@
             r.kind = reason::no_answer;
             break;
         case link_outcome::line_failed:
+            // Also the outcome given to a wait that the transport could not lengthen.
             r.kind = reason::device_gone;
             break;
         case link_outcome::bad_lead_in:
@@ -104,6 +105,30 @@
     if (refusal(to) != link_outcome::answered) return;
     report.command = code;
     to.entry->last = report;
+}
+
+// Ends an exchange that brought no whole answer frame: traces it, leaves the reason with the handle
+// and gives the caller's result.
+int32_t end_without_answer(int32_t handle, const port_route& to, uint8_t code,
+                           std::span<const uint8_t> received, const transfer& t,
+                           const trace_secrets& secrets)
+{
+    // What arrived is traced even when the link failed; the null pointer says that no frame
+    // was decoded.
+    trace::exchange_ended(handle, received, secrets.answer, t.outcome, nullptr);
+    record(to, code, link_report(t));
+    return link_failure(t.outcome);
+}
+
+// Ends an exchange whose command never left, because the transport could not lengthen its wait.
+reply wait_refused(int32_t handle, const port_route& to, uint8_t code, const trace_secrets& secrets)
+{
+    // A port that refuses new time-outs is reported like one whose reads fail. The system error
+    // stays 0, because wait_longer does not give one.
+    constexpr transfer refused{link_outcome::line_failed, 0, 0};
+    reply r;
+    r.result = end_without_answer(handle, to, code, {}, refused, secrets);
+    return r;
 }
 
 }  // namespace
@@ -129,11 +154,7 @@
     const transfer t = transceive(to, *frame, buffer.data());
     const std::span<const uint8_t> received(buffer.data(), t.received);
     if (t.outcome != link_outcome::answered) {
-        // What arrived is traced even when the link failed; the null pointer says that no frame
-        // was decoded.
-        trace::exchange_ended(handle, received, secrets.answer, t.outcome, nullptr);
-        record(to, code, link_report(t));
-        return link_failure(t.outcome);
+        return end_without_answer(handle, to, code, received, t, secrets);
     }
     // decode_answer stores data before it knows whether the frame is good, so it writes here and
     // the caller's buffer is filled only after both tests below.
@@ -166,21 +187,24 @@
 reply exchange_waiting(int32_t handle, uint32_t wait_ms, int attempts, uint8_t code,
                        std::span<const uint8_t> data, const trace_secrets& secrets)
 {
+    // With attempts at 0 or below no exchange is asked for, so the port's wait and the handle's
+    // last report stay as they are and the default reply is returned.
+    if (attempts <= 0) return reply{};
     // Stops at the first success; a non-zero reader status is tried again just like a link
-    // failure. With attempts at 0 or below nothing is sent and the default reply is returned.
+    // failure.
     auto exchanges = [&] {
         reply r;
         for (int i = 0; i < attempts && !r.ok(); ++i) r = exchange(handle, code, data, secrets);
         return r;
     };
-    transport* to = route_of(handle).via;
+    const port_route to = route_of(handle);
     // Without a transport there is no wait to lengthen; the exchanges still run, so the caller
     // gets the usual result for such a handle.
-    if (!to) return exchanges();
-    // Held in a local so that it outlives the exchanges below. A null one ends the call with the
-    // default reply and nothing sent.
-    const auto longer = to->wait_longer(wait_ms);
-    if (!longer) return reply{};
+    if (!to.via) return exchanges();
+    // Held in a local so that it outlives the exchanges below. A null one ends the call with
+    // nothing sent; the handle's report then names this command and not the one before it.
+    const auto longer = to.via->wait_longer(wait_ms);
+    if (!longer) return wait_refused(handle, to, code, secrets);
     return exchanges();
 }
 
